The chart programs' drawing buttons do not show which drawing mode is active. Picking a second drawing tool leaves the first button pressed. Clicking a pressed button only arms the same tool again, so the toolbar offers no way to change one's mind. Please make the buttons behave as one group. Picking a tool should release the other drawing buttons, and clicking the active chart's pressed tool again should leave drawing mode. A line still being drawn when a drawing button is clicked should be ended as a right click ends it. Preview and both print commands should also leave drawing mode and release the buttons.

The command for a drawing tool does two things today: it sets the check mark of its own tool to true, and it calls `armDrawing`. `armDrawing` sets `IsDrawing` and writes the flag of every drawing tool in the variant, so the control itself always ends up with one kind armed. The toolbar gets no such treatment, because the command never touches the marks of the other drawing tools.

Take a variant with `LuJi` and a second drawing tool. Clicking `LuJi` gives `IsDrawing` true, `DrawingLuJi` true and the `LuJi` button pressed. Clicking the second tool then sets `DrawingLuJi` to false and the second flag to true, but both buttons are now pressed. With the new lines the second click leaves only the second button pressed, which matches the flags.

The other gap is leaving the mode. Clicking `LuJi` twice today runs the same assignments twice: `IsDrawing` stays true, `DrawingLuJi` stays true and the button stays pressed. A user who armed the wrong tool has no way back on the toolbar. With the new lines the second click ends with `IsDrawing` false, `DrawingLuJi` false and the button released, and a third click arms the tool again.

The handler for a finished drawing already releases every drawing button of the control, so the normal end of a line is covered. What is missing is the same clean-up when the mode ends by a command instead. I put it in one helper, `leaveDrawing`, which calls `EndDrawing`, clears `IsDrawing` and the flags, and releases the buttons. The drawing commands, `Preview` and the two print commands all use it, so there is one definition of leaving the mode.

The decision between arming and releasing needs both the mark and the control's state. The marks belong to the toolbar component and are shared by all document windows, so the mark alone would be wrong: `LuJi` may be pressed because of another window, and a click in an unarmed window must arm that window's chart. The control's state alone is also risky, because it relies on the control clearing `IsDrawing` after each finished line. It probably does, but requiring a pressed button as well means that a click on a released button always arms.

`release` has to be computed before `leaveDrawing` runs, since that helper clears exactly the values the test reads. After it, the command either returns or presses the one button and calls `armDrawing`. I keep the present order of mark first and control second.

Calling `leaveDrawing` on every drawing click also settles what happens to a line in progress. Today the flags are swapped underneath it without the control being told. `EndDrawing` is documented as ending a line as a right click would, and preview and printing already call it before they take the page. Using it here follows that convention. When no line has been started it should have nothing to end, and the explicit assignments afterwards switch the mode off in any case.

Inside `leaveDrawing`, `IsDrawing` is read before `EndDrawing` is called, because ending a line may already clear it. If the chart was not armed, the helper stops after `EndDrawing` and leaves the flags and marks untouched. That matters for `Preview` and printing: run from an unarmed window, they should not release a button that is pressed on behalf of another window. For an armed chart, the commands now make the comment in `Preview` true by themselves, whatever `EndDrawing` does when no line was begun. The visible consequence is that a tool armed before a preview has to be picked again afterwards.

I considered moving the toolbar work into `armDrawing`, but it takes only a control, a variant and a name, and it is declared in the header with that contract. It stays a function of the control, with the same signature and the same results: an unknown name still changes nothing, `IsDrawing` is still written first, and the flags are still written in the variant's order. The only difference is that the loop over the flags becomes `setDrawingFlags`, because leaving the mode needs the same loop with an empty name, which matches no tool and so clears them all.

`showPressedTool` is the toolbar counterpart of that loop. It looks up every drawing tool of the variant on `ABar`, where the command looked up only its own. Each of these tools has a command and should therefore be in the program's layout, so the extra lookups should not fail. The `Preview` and print lambdas now capture `variant` by reference as the drawing commands do, so the comment about its lifetime has to cover them too.

One limit remains with several windows. If chart A is armed and the user arms a different tool in chart B, the shared buttons show B's tool while A stays armed with its own. That comes from the marks being shared, and today's code has the same mismatch with more buttons pressed. Returning to A and clicking its tool, which is now released, simply arms A again and shows the right button, so the state corrects itself on the next click.

Tests should click two drawing tools in turn and check that exactly one mark and one flag are set. They should click one tool twice and check that `IsDrawing`, the flag and the mark are all false, then click once more and check that it is armed. With two windows, a tool pressed for the first window must arm the second window's chart when clicked there. For `Preview`, `Print` and `PrintDir`, an armed chart must come out unarmed with its buttons released, while an unarmed chart must leave the marks alone. The present expectations for `armDrawing` should hold unchanged.

@@ -1,5 +1,6 @@
 // The chart programs' own commands: the drawing modes, the line commands, the chart's refresh and settings,
-// its preview and printing. The chart's methods are called by name, as every chart control has them.
+// its preview and printing. The drawing tools act as one group: at most one is pressed, and a second click on
+// it leaves the mode. The chart's methods are called by name, as every chart control has them.
 #include "standalone/shell/chartvariant.h"
 
 #include "standalone/shell/chartwindow.h"
@@ -58,9 +59,45 @@
     return QSizeF(chart.PageWidth(), chart.PageHeight());
 }
 
+// Whether the control is in drawing mode with this tool's flag set.
+bool isArmedWith(const charts::ChartControl &control, const DrawingTool &tool)
+{
+    return control.IsDrawing && control.property(tool.flag).toBool();
+}
+
+// Writes the flag of every drawing tool in the variant's order: the named tool's becomes true, the others
+// false. An empty name clears them all.
+void setDrawingFlags(charts::ChartControl &control, const ChartVariant &variant, const QString &toolName)
+{
+    for (const DrawingTool &tool : variant.drawingTools)
+        control.setProperty(tool.flag, tool.name == toolName);
+}
+
+// Shows the named drawing tool pressed and the others released. An empty name releases them all.
+void showPressedTool(frmMain &main, const ChartVariant &variant, const QString &toolName)
+{
+    for (const DrawingTool &tool : variant.drawingTools)
+        main.ABar->tool(tool.name).setChecked(tool.name == toolName);
+}
+
+// Ends a line being drawn, as a right click would, and takes an armed control out of drawing mode, with its
+// flags cleared and the drawing tools released.
+void leaveDrawing(frmMain &main, charts::ChartControl &control, const ChartVariant &variant)
+{
+    // Read first, because ending the line may already clear it.
+    const bool wasArmed = control.IsDrawing;
+    control.EndDrawing();
+    // The tools are shared by all document windows: a chart that was not armed leaves them alone.
+    if (!wasArmed) return;
+    control.IsDrawing = false;
+    setDrawingFlags(control, variant, QString());
+    showPressedTool(main, variant, QString());
+}
+
 } // namespace
 
-// Puts the control into drawing mode for one work class or line kind, chosen by the tool's name.
+// Puts the control into drawing mode for one work class or line kind, chosen by the tool's name. Only the
+// control is changed; the drawing commands below press and release the tools.
 void armDrawing(charts::ChartControl &control, const ChartVariant &variant, const QString &toolName)
 {
     const auto armed = std::find_if(variant.drawingTools.cbegin(), variant.drawingTools.cend(),
@@ -70,20 +107,26 @@
     control.IsDrawing = true;
     // Writes the flags of the other tools as well, which clears the one armed before. Arming LuJi
     // sets DrawingLuJi to true and the variant's other flags to false.
-    for (const DrawingTool &tool : variant.drawingTools)
-        control.setProperty(tool.flag, tool.name == toolName);
+    setDrawingFlags(control, variant, toolName);
 }
 
 QList<ToolCommand> chartCommands(const ChartVariant &variant)
 {
     QList<ToolCommand> commands;
     for (const DrawingTool &drawing : variant.drawingTools) {
-        // The command keeps a reference to variant, which must therefore outlive the returned
-        // list; the tool's name is copied.
+        // The command keeps a reference to variant, as Preview and the print commands below do, so
+        // variant must outlive the returned list; the tool is copied.
         commands.append(
-            onChart(drawing.name, [&variant, name = drawing.name](frmMain &main, ChartWindow &window) {
-                main.ABar->tool(name).setChecked(true);
-                armDrawing(*window.chart, variant, name);
+            onChart(drawing.name, [&variant, drawing](frmMain &main, ChartWindow &window) {
+                charts::ChartControl &control = *window.chart;
+                // A second click releases the tool. The pressed tool alone does not tell, since it
+                // may have been pressed for the chart of another window.
+                const bool release =
+                    main.ABar->tool(drawing.name).isChecked() && isArmedWith(control, drawing);
+                leaveDrawing(main, control, variant);
+                if (release) return;
+                showPressedTool(main, variant, drawing.name);
+                armDrawing(control, variant, drawing.name);
             }));
     }
     commands << onChart(u"Copy"_s,
@@ -99,16 +142,16 @@
              << onChart(u"SetBackProperty"_s,
                         [](frmMain &, ChartWindow &window) { window.chart->SetBackProperty(); })
              << onChart(u"Refresh"_s, [](frmMain &, ChartWindow &window) { window.chart->ForceRefresh(); })
-             << onChart(u"Preview"_s, [](frmMain &main, ChartWindow &window) {
-                    // Drawing mode is ended before the chart is handed to the preview; printing
-                    // below does the same.
-                    window.chart->EndDrawing();
+             << onChart(u"Preview"_s, [&variant](frmMain &main, ChartWindow &window) {
+                    // Drawing mode is left, and its tool released, before the chart is handed to
+                    // the preview; printing below does the same.
+                    leaveDrawing(main, *window.chart, variant);
                     runPreview(*bidpreview::frmGLPreview(*window.chart, &main));
                 });
     // The menu's Print and the toolbar's PrintDir are separate tools with the same action.
     for (const QString &print : {u"Print"_s, u"PrintDir"_s}) {
-        commands << onChart(print, [](frmMain &main, ChartWindow &window) {
-            window.chart->EndDrawing();
+        commands << onChart(print, [&variant](frmMain &main, ChartWindow &window) {
+            leaveDrawing(main, *window.chart, variant);
             PrintSheet(main, bidpreview::chartPage(*window.chart).PrintData, paperOf(*window.chart));
         });
     }
